The web handlers read their settings again at every request, and every text value or base address looked up costs a heap allocation plus the clearing of a little over 2 KiB, even when the registry has no such value. A text that is found is then measured more than once and trimmed after it has been copied.

Please make reading text values and base addresses cheaper, without a temporary heap buffer per lookup. What is read must not change: the same size limit, the same accepted types, the same cut at the first null, and the same fallback and trailing slash for addresses.

The settings are not loaded once at start-up: the web handlers read them at every request, from the machine's hive and then from the user's. Whatever `SettingsKey::text` costs is therefore paid per value, per hive, per request. Base addresses go through `text` as well. The EBI handler reads two addresses and the NCBI handler reads one address and one further text, so one request makes several of these calls.

At present `text` begins by building a `std::vector<char>` of `kMaxTextBytes + 1` bytes, filled with nulls. With `kMaxTextBytes` at 2048, that is one heap allocation, 2049 bytes cleared and one deallocation. It all happens before `RegQueryValueExA` has said whether the value exists. A missing value is probably common, since a user may well set only one or two of them, and it pays the full price just to return with the field untouched.

When the value is found, `value.assign` copies all `size` bytes, the terminating null included, and `value.resize` then cuts the string. The argument of that `resize` calls `value.find` once to test for a null and, if there is one, a second time to get its position. Each scan is short for ordinary text, but the second one and the trimming are unnecessary, because the length can be known before anything is copied.

The limit is a small compile-time constant, so a plain `char` array of `kMaxTextBytes` on the stack is the natural replacement. I leave it uninitialised on purpose, since clearing it would keep part of the cost I want to remove. This is safe because the function reads the buffer only after a successful query of an accepted type, and then only within the first `size` bytes. The extra byte can go too: its purpose is to guarantee a null at the end, while a search bounded by `size` needs no such guarantee.

I considered asking for the size first and then reading straight into the string. That would avoid the intermediate buffer, but it needs two registry calls for each value that is found. The registry here sits on SQLite files, so a second call probably costs more than copying a short text from the stack. A `static` or `thread_local` buffer would also avoid the heap, but it adds lasting state for a saving that 2 KiB of stack already gives.

Take a `REG_SZ` stored as `abc` plus its null, so `size` is 4. The present lines clear 2049 bytes, copy 4 characters, find the null at index 3 twice and resize to 3. The new lines find the null once in the buffer, get a length of 3 and assign exactly those 3 characters. Both give `abc`. For a text of exactly 2048 bytes stored without a null, the present search returns `npos` and all 2048 characters stay. In the new code `std::find` returns `buffer + size`, so the length is again 2048.

The other outcomes follow the same conditions as before. The size passed to the call is still 2048, so a longer value is still refused with an error and the field keeps its content. A type other than `REG_SZ` or `REG_EXPAND_SZ` still returns early. A stored value of size 0 gives a length of 0 and so still empties the field, which matters for addresses because an empty one takes the fallback.

`address` currently moves the field into `baseAddress` by value and moves the result back. Those moves copy at most a text short enough to be held inside the string object itself, so the gain is small, but the field is already the right place to work in. I make the helper take the string by reference and complete it there, under a name that says it modifies its argument. The two rules stay in the same order: the fallback when empty, then a slash when the last character is not one. A field holding `https://host/api` becomes `https://host/api/` either way, and one that already ends in a slash is left alone. `std::move` then has no use here, and `<algorithm>` takes the place of `<vector>`.

A test should pin down the results rather than the speed. The useful cases are a text stored with and without its null, one with a null in the middle, one of exactly 2048 bytes without a null, one a byte longer that leaves the field alone, and an empty one. For addresses I would check a missing value, an empty value, and values with and without the final slash. It would also help to read a short text into a field that already holds a longer one, to show that nothing of the earlier text remains.

@@ -4,42 +4,46 @@
  * missing, of the wrong type or unreadable leaves its field as it was. Text, scaled numbers and
  * base addresses each go through a SettingsKey reader, and after both hives the time-out is raised
  * to at least one second.
+ * The web handlers do this at every request, so reading a text takes no heap buffer, and an address
+ * is completed in the field itself.
  */
 #include "web_settings.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace Dbscout::Web {
 namespace {
 
+// The most bytes a stored text may have; small enough for a buffer on the stack.
 constexpr DWORD kMaxTextBytes = 2048;
 
-std::string baseAddress(std::string address, const char* fallback)
+// Completes address in place: fallback when it is empty, and a "/" at its end.
+void completeAddress(std::string& address, const char* fallback)
 {
     if (address.empty())
         address = fallback;
     if (address.back() != '/')
         address += '/';
-    return address;
 }
 
 } // namespace
 
 void SettingsKey::text(const char* name, std::string& value) const
 {
-    // The buffer holds one byte more than the size given to the call, so a string stored without
-    // its terminating null still ends in one.
-    std::vector<char> buffer(kMaxTextBytes + 1, '\0');
+    // Left uninitialised on purpose: clearing it would cost more than most texts do, and only the
+    // size bytes that a successful call stored are looked at.
+    char buffer[kMaxTextBytes];
     DWORD type = 0;
-    DWORD size = kMaxTextBytes;
-    if (RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &size) != ERROR_SUCCESS ||
+    DWORD size = sizeof buffer;
+    if (RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
+            ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return;
     // size is the count of bytes stored, counting a terminating null when there is one; the text
-    // is cut at its first null, so "abc\0" of size 4 gives "abc".
-    value.assign(buffer.data(), size);
-    value.resize(value.find('\0') == std::string::npos ? value.size() : value.find('\0'));
+    // is cut at its first null, so "abc\0" of size 4 gives "abc". Without a null the search stops
+    // at size, and all of the bytes are text.
+    const char* const end = std::find(buffer, buffer + size, '\0');
+    value.assign(buffer, static_cast<std::string::size_type>(end - buffer));
 }
 
 void SettingsKey::number(const char* name, int scale, int& value) const
@@ -63,7 +67,7 @@
 {
     // Each hive's value is made whole as it is read: a later hive without one keeps it so.
     text(name, value);
-    value = baseAddress(std::move(value), fallback);
+    completeAddress(value, fallback);
 }
 
 void readServiceSettings(const char* keyPath, ServiceSettings& settings,
